When the program quits, desktop notifications that the service has confirmed and that are still open stay on screen. Their "Upgrade" button and the notification itself still look clickable, but the program that would react has gone, so a click does nothing. Please have the program dismiss these open notifications as it quits, so that the user is not left with dead buttons. A notification service that is slow or hung must not hold up the exit for more than about half a second, and quitting must not start a service that is no longer running.

A notification outlives the process that sent it. The service draws it, and all this object keeps is the callback, stored in actions_ under the id that the service returned. A click comes back as an ActionInvoked signal, which the constructor connects to a slot here. Once the event loop has ended, nothing delivers that signal any more, so the callback cannot run.

Nothing in the constructor reacts to the application quitting: it only connects the two D-Bus signals. The one place that asks for CloseNotification is the end of actionInvoked, and that runs only when the user picks an action other than the click or the upgrade key. The expiry passed to Notify is -1, which leaves the timeout to the server, so a server that keeps notifications until they are dismissed can show a dead "Upgrade" button for a long time.

Suppose the service returned the ids 7 and 9, neither has been clicked or closed, and the user quits. Today no message goes out and both notifications remain. With the new handler the ids 7 and 9 are collected, actions_ is emptied, and one CloseNotification call is sent for each id. If the user has already closed 9, its entry has been erased, so only 7 is sent. With no entries there is no call and no wait.

The natural hook is QCoreApplication::aboutToQuit, connected in the constructor with this as the context object. It is emitted while the application object and the bus connection still exist, and the connection disappears by itself if the notifier is destroyed earlier. A destructor would be the obvious alternative, but it would have to be declared in the class, and it would also run whenever the notifier goes away while the program carries on, which is a different case. I want to keep this to quitting, and the class declaration can stay as it is.

Sending the calls and returning at once is not safe enough here. asyncCall only starts the call, and the process is about to end, so I cannot rely on the message having been written before the connection is torn down. The handler therefore waits for the replies. That is the reverse of the choice made for Notify, where the window must not wait, so the comment beside that call needs to say that quitting is the exception. By the time aboutToQuit fires, the user is no longer working in the window, so a short wait costs little.

The wait needs a limit, because the default D-Bus timeout is far too long for an exit. I pass 500 ms as the timeout of each call. Waiting for one reply before sending the next request would multiply that limit by the number of open notifications, so closeAndWait sends all the requests first and only then waits for the replies. The timeouts then run side by side: with ids 7 and 9 and a hung service, the exit is delayed by about 500 ms, not by a full second. The replies carry nothing useful, and an error or a timeout is ignored, since there is nothing sensible left to do at that point.

A service that has crashed is a separate edge case. actions_ may still hold ids from it, and a plain method call to a well-known name lets the bus start the service on demand. Starting a notification service only to tell it to close something it has never shown would be silly, so the quit path calls setAutoStartService(false) on each message. The call then comes back with an error and the exit goes on. I leave that setting out of the shared message builder, so the message sent for the "Close" button is the same as before.

That builder, closeCall, exists because two places now need the same CloseNotification message. For id 7 and the action key "close", actionInvoked sends CloseNotification with 7 today and still does afterwards, without waiting for the answer. I empty actions_ before sending anything at quit, so a signal handled later finds no entry and no callback can run during shutdown. The NotificationClosed signals that the service sends in response are harmless for the same reason, because erasing a missing id does nothing.

One limit remains. A notification whose Notify reply has not yet been handled has no id in actions_, so it cannot be closed by id. Waiting for such replies would mean blocking on a call that uses the default timeout, which is a poor trade for a narrow window, so the behaviour covers the notifications that the service has confirmed.

A test should post two notifications to a fake service, wait until open() returns 2, run the event loop with a queued quit, and then expect CloseNotification for both ids and an open() of 0. The fake service should answer from another thread, because the wait blocks the notifier's thread; otherwise the test has to allow for the timeout. A second case should close one notification first and expect only the other id. A third could leave the calls unanswered and check that quitting still finishes, with a generous upper bound on the time.

@@ -3,13 +3,17 @@
  * this object's thread with a queued call, and send issues an asynchronous Notify. When the
  * service replies with an id, the callback is stored under it in actions_. The ActionInvoked and
  * NotificationClosed signals, connected in the constructor, look that id up and run or drop the
- * callback, so each callback runs at most once.
+ * callback, so each callback runs at most once. When the application quits, the notifications
+ * still in actions_ are closed, because nobody is left to answer a click on them.
  */
 #include "app/gui/DesktopNotifier.hpp"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <vector>
 
 #include "app/platform/ConsoleLog.hpp"
 
@@ -24,6 +28,30 @@
 const QString kUpgradeAction = QStringLiteral("upgrade");
 const QString kCloseAction = QStringLiteral("close");
 
+// How long quitting waits for the service to confirm that the open notifications are closed.
+constexpr int kQuitTimeoutMs = 500;
+
+// The request to take one notification off the screen.
+QDBusMessage closeCall(uint id) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification")) << id;
+}
+
+// Closes these notifications and waits for the replies, because a request still queued when the
+// process ends might never be sent. All requests go out before the first wait, so their timeouts
+// run side by side and a hung service costs about one timeout, however many are open.
+void closeAndWait(const QDBusConnection& bus, const std::vector<uint>& ids) {
+  std::vector<QDBusPendingCall> replies;
+  replies.reserve(ids.size());
+  for (const uint id : ids) {
+    QDBusMessage call = closeCall(id);
+    // A service that has gone away shows nothing, so it is not started just to close something.
+    call.setAutoStartService(false);
+    replies.push_back(bus.asyncCall(call, kQuitTimeoutMs));
+  }
+  // Errors and timeouts are ignored: the program is quitting either way.
+  for (QDBusPendingCall& reply : replies) reply.waitForFinished();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -33,6 +61,16 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // After the event loop ends no click reaches a callback, so the notifications still open are
+  // taken off the screen instead of staying there with dead buttons.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    std::vector<uint> ids;
+    ids.reserve(actions_.size());
+    for (const auto& entry : actions_) ids.push_back(entry.first);
+    // Emptied before the requests go out, so no callback can run during shutdown.
+    actions_.clear();
+    closeAndWait(bus_, ids);
+  });
 }
 
 void DesktopNotifier::post(const VersionNotification& notification, std::function<void()> onActivate) {
@@ -58,7 +96,8 @@
   call << QStringLiteral("Tessaray Zirido") << uint{0} << QStringLiteral("tessaray-zirido")
        << QString::fromStdString(notification.title) << QString::fromStdString(notification.informativeText)
        << actions << hints << int{-1};
-  // Asynchronous: the window never waits for the notification service.
+  // Asynchronous: the window does not wait for the notification service; only quitting does, and
+  // briefly.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, notification, onActivate = std::move(onActivate)](QDBusPendingCallWatcher* finished) {
@@ -86,8 +125,7 @@
     return;
   }
   // "Close", or anything else: dismiss it, in case the service keeps it on screen.
-  bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                 << id);
+  bus_.asyncCall(closeCall(id));
 }
 
 // Any close reason drops the callback, so a click arriving after this finds nothing to run.
